CUPS lets a user address a printer instance as queue/instance, for example Office/draft, and a user's default printer can be set that way. The printer manager compares such a name with the spooler's list only as a whole. If just the queue is listed, a lookup therefore gives another printer or none, and the default name matches no listed printer. When the full name is not listed but its queue is, looking it up should give the queue's printer, and the default printer name should be the queue's name as listed. Names without an instance part must behave as they do today.

CUPS names a destination either by its queue alone or as queue/instance, where an instance is a saved set of options for the same queue. A user's default can have the second form, for instance through an environment variable. The manager has no notion of that form. `FindPrinter` does a single `printers_.find(name)` on the whole text, and `GetDefaultPrinterName` returns whatever non-empty text the spooler gives. Whether the CUPS spooler lists instances or only queues still has to be checked, so the solution should work with both.

Take a list holding Alpha and Office, and a spooler whose default is Alpha. `FindPrinter(u"Office/draft")` finds no such key today and goes on to the default, so the caller gets Alpha although Office is installed. With the queue tried as a second key, the same call finds Office. That is the more harmful case, because the job could go to the wrong device without any sign of it.

Now let the spooler's default itself be Office/draft. Today `GetDefaultPrinterName` returns that text unchanged. The print preview dialog stores it as the current name and then asks for the current printer. The lookup misses, the fallback is the same name again, and the manager's contract for that situation is null. The dialog also looks for the current name among the listed ones, where Office/draft probably has no match. With the new behaviour the default name is Office, which is a listed name, so both steps have something to find.

The full name has to win over its queue part. If the spooler does list Office/draft as an entry of its own, that entry is what the user means, and reducing the name to Office would lose it. So `FindPrinter` keeps its first search as it is and tries the queue only after a miss. `GetDefaultPrinterName` follows the same order: it returns the full name if the map has it, then the listed key of the queue, and otherwise the spooler's text unchanged. Returning `found->first` rather than the cut text means that a default of office/draft gives Office, spelled as in the list.

I considered cutting the instance off while the list is loaded, or in `SetCurrentPrinterName`. The first would change the names that a spooler listing instances shows today. The second would make the stored name differ from the one the caller set, and it would not help a direct call to `FindPrinter`. Resolving at lookup avoids both problems. The split itself goes into a small file-local function, `QueueOfInstance`, so that both places agree on what counts as an instance name.

The split happens at the first slash, since CUPS does not allow that character in a queue name. A slash at index 0 leaves no queue, so /draft yields an empty queue part and is treated like any other unknown name. A trailing slash, as in Office/, has an empty instance but a usable queue, and it resolves to Office. If neither Office/draft nor Office is listed, `FindPrinter` still goes to the default as before. That path still ends: a default reduced to its queue is a key of the map, and one that is not reduced is the same text as before.

One side effect needs care. `GetDefaultPrinterName` does not need the list today when the spooler names a default. Reading it in every such call would add a spooler query for ordinary names, so I return early when there is no queue part and load the list only for an instance name. The options saved with an instance are not applied, because the object found is the queue's own printer.

A test should use a spooler listing Alpha and Office. With Alpha as default, it should expect `FindPrinter(u"Office/draft")` to equal `FindPrinter(u"Office")`, and /draft to give Alpha's printer. With Office/draft as default, the default name should be Office. A second list that also contains Office/draft should show that the full name wins in both functions, and a default of Gone/draft should come back unchanged.

@@ -3,13 +3,29 @@
  * The first lookup or listing fills the map with names and null pointers; FindPrinter then opens a
  * printer the first time its name is asked for and leaves the object in the map. The chosen name
  * is only stored, and is looked up when the current printer is requested. Callers get raw pointers
- * into the map, which stay valid only while the list is not cleared.
+ * into the map, which stay valid only while the list is not cleared. A name of the CUPS form
+ * queue/instance that is not in the map itself stands for its queue.
  */
 #include "output/XpPrinterManager.h"
 
 #include "host/print/IHostPrintSpooler.h"
 #include "output/XpPrinter.h"
 #include "output/XpPrinterKivo.h"
+
+namespace {
+
+// Stands between the queue and the instance in the name of a printer instance. CUPS does not
+// allow it in a queue name, so the first one ends the queue.
+constexpr char16_t kInstanceSeparator = u'/';
+
+// The queue part of a name of the form queue/instance; empty when the name has no separator or
+// nothing in front of it.
+XpStringT QueueOfInstance(const XpStringT& name) {
+    const int32_t separator = name.FindChar(kInstanceSeparator);
+    return separator > 0 ? name.Left(separator) : XpStringT();
+}
+
+}  // namespace
 
 XpPrinterManager::XpPrinterManager(IHostPrintSpooler& spooler) : spooler_(spooler) {}
 
@@ -38,7 +54,21 @@
     XP_DCHECK_ON_THREAD(threadChecker_);
     const std::u16string fallback = spooler_.GetDefaultPrinterName();
     if (!fallback.empty()) {
-        return XpStringT(fallback.data(), static_cast<int32_t>(fallback.size()));
+        const XpStringT name(fallback.data(), static_cast<int32_t>(fallback.size()));
+        const XpStringT queue = QueueOfInstance(name);
+        if (queue.IsEmpty()) {
+            return name;
+        }
+        // Only the list tells whether the spooler knows the instance by its full name or just
+        // its queue; callers look for the default among the listed names.
+        if (!listRead_) {
+            LoadPrinterList();
+        }
+        if (printers_.find(name) != printers_.end()) {
+            return name;
+        }
+        const auto found = printers_.find(queue);
+        return found != printers_.end() ? found->first : name;
     }
     // The list is read for the first name when the spooler names no default.
     if (!listRead_) {
@@ -60,7 +90,14 @@
     if (!listRead_) {
         LoadPrinterList();
     }
-    const auto found = printers_.find(name);
+    auto found = printers_.find(name);
+    if (found == printers_.end()) {
+        // An instance that is not listed itself is printed on through its queue.
+        const XpStringT queue = QueueOfInstance(name);
+        if (!queue.IsEmpty()) {
+            found = printers_.find(queue);
+        }
+    }
     if (found == printers_.end()) {
         const XpStringT fallback = GetDefaultPrinterName();
         // The second call searches for the default itself. If the list lacks that name too, and
